A grid column count or camera angle chosen for a view is not checked against the limits of process files when a run is prepared. Values outside them should refuse the run with an error that names the value and the allowed range, so users know what to correct.

PrepareRun goes from TakeProcessFile straight to TakeView and then to TakeGrid and TakePolygons, and no stage in that chain asks whether the view's choices are permissible. ViewChoice documents gridColumns and cameraAngle as being within the limits of process files, but that is only a comment. The command line and the Python entry both hand a view to PrepareRun, so this is the common point where a bad value can still be turned into a readable refusal.

Take a view with gridColumns of 5000. Today it passes into the later stages, and for a square grid BuildNeighbourTable would have to fill 9999 times 9999 offsets, which probably ends in an allocation failure or a very long wait instead of an error. With the check, the run is refused with "ERROR: The chosen grid has 5000 columns, but there can be 200 to 2000". A camera angle of -10 is not stopped by this chain either, and UsedCameraAngle only caps the upper end, so the negative angle probably reaches the picture. It now gives an error that names the angle and the range.

I put the check in its own stage, CheckChoices, between TakeProcessFile and TakeView. Clamping would be shorter, but it would silently run something other than what was asked for. Testing the settings after TakeView has merged them would lose the information that the value came from the view and not from the file. IsGridColumns and IsCameraAngle already define the limits, so I use them and the constants beside them, and apart from the angle's lower limit of 0, which is written out in the text, the message cannot drift from the test. Refuse fills the console, errors and faults together, with line 0 because no file line is to blame.

Both values are examined before the stage returns, so a view with two bad choices gets two errors at once. Returning run.errors.empty() is sound because the stage only runs when TakeProcessFile has succeeded, which I take to mean that no errors are recorded yet. A choice that is absent is skipped. The limits are inclusive, so 200 and 2000 columns and angles of 0 and 90 degrees still pass, while a NaN angle fails both comparisons and is refused. An angle of 95, which UsedCameraAngle would reduce to 89, is now refused as well; that is a deliberate difference for callers outside the documented range. Tests should pin 199, 200, 2000 and 2001 columns, angles just below 0 and just above 90, and a view with both values wrong, which must yield two errors, two faults and no model.

@@ -77,6 +77,24 @@
     settings.windowWidth = window.width;
     // The model relies on a window that is never higher than wide.
     settings.windowHeight = std::min(window.height, window.width);
+}
+
+/// Refuses choices of the view outside the limits of process files. False if there are any.
+bool CheckChoices(PreparedRun& run, const ViewChoice& view, LogConsole* console) {
+    if (view.gridColumns && !IsGridColumns(*view.gridColumns)) {
+        Refuse(run,
+               fmt::format("ERROR: The chosen grid has {} columns, but there can be {} to {}",
+                           *view.gridColumns, fewestGridColumns, mostGridColumns),
+               console);
+    }
+    if (view.cameraAngle && !IsCameraAngle(*view.cameraAngle)) {
+        Refuse(run,
+               fmt::format("ERROR: The chosen camera angle is {} degrees, but it can be 0 to {}",
+                           *view.cameraAngle, largestCameraAngle),
+               console);
+    }
+    // A process file with errors never gets here, so any error is one of the two above.
+    return run.errors.empty();
 }
 
 /// Puts what is chosen in place of what the process file says. False if no window fits.
@@ -187,8 +205,8 @@
     // The || chain stops at the first stage that returns false; each stage relies on what the
     // earlier ones put in the model.
     if (!TakeProcessFile(run, name, std::move(file), console) ||
-        !TakeView(run, view, gds, console) || !TakeGrid(run, console) ||
-        !TakePolygons(run, gds, console)) {
+        !CheckChoices(run, view, console) || !TakeView(run, view, gds, console) ||
+        !TakeGrid(run, console) || !TakePolygons(run, gds, console)) {
         // A refused run carries no model, only errors and faults.
         run.model.reset();
         return run;
